Several daemon behaviour tests can pass without setting up the situation they describe. A client counted as connected may still be waiting for the daemon to accept it. The stalled client may already have been dropped while the other clients are checked. The damaged-state test does not show that the daemon accepts the same state undamaged, or that the damage altered anything, and its log check also accepts a line from an earlier run. Make these tests establish their own premises, so that a pass really says something about the daemon. Keep the existing checks.

The weakness here is in the tests, not in the daemon. Each affected test has the form "given this situation, the daemon does that", but the first half is assumed. When the situation does not arise, the later checks can still be satisfied, so the test goes green without having exercised what it is named for.

The clearest case is the signal test. It calls Connect() and at once sends SIGTERM or SIGINT, with a comment that a connected client does not hold the daemon up. On a local stream socket, connect succeeds as soon as the listening queue takes the connection, which can be before the daemon calls accept. If the signal arrives in that window, the daemon has no client to be held up by, and Reap() returning 0 proves only that an idle daemon exits cleanly.

The remedy is one full exchange before the test goes on. NonceServed already does this: it returns true only when the daemon has handed out a nonce on that handle, so the daemon must have accepted the client and read from it. I put it in a small fixture helper, ConnectServed, beside Connect. I do not move the exchange into Connect itself, because some callers want a bare handle whose first exchange is the one under test. A sleep before the signal would only make the window smaller, while an answered request closes it.

The same helper suits BrokenFrameTest. The bystander should be a client the daemon was already serving when the broken frame arrived, not one that only gets its first answer afterwards. The broken connection gains even more. Today a recv result of 0 would also come from a daemon that hangs up on that client for a reason unrelated to the frame. Once a nonce has been served on the connection, an end of stream after the bad header points at the header. The nonce exchange reads its whole answer, so no byte should be left over to disturb the one-byte recv.

The stalled-client test has a gap at its other end. It sends a 16-byte header promising 256 bytes of input, then checks that two other clients are served. Its comment says the daemon is left with an unfinished request throughout, but nothing checks that. A daemon that hung up on every incomplete frame as soon as the header arrived would serve the others just as well and pass.

The stalled client can settle this itself by finishing its frame after the others have been served. I send the promised 256 bytes, a path padded with NULs, and read the 12-byte response header. If the daemon had dropped the connection, either the send fails or the recv returns something other than 12, and the test stops there. If the daemon kept the request, DecodeResponse accepts the header and its success flag is set. I use "C:\\Data", because "C:\\Temp" has just been added by the other client, and I check only the header, since the reply text is not what this test is about. A non-blocking recv that finds nothing would be shorter, but it would show only that the connection is open, not that the daemon still holds the half-read request. The comment saying the input is never sent has to change with this.

DamagedStateTest assumes more. It stops the daemon, spoils the file and expects exit status 65. Consider a daemon that refused every existing state file with 65: under the present lines the status is 65, the file is untouched, and the test passes. Restarting on the saved state first and expecting the list to hold "C:\\Temp" catches that, because such a daemon never gets as far as serving. It also confirms that the file is a good one before it is harmed. The fixture is probably ready for a second StartDaemon once StopDaemon has returned, since the signal test already starts twice after Reap.

The spoiling step needs two guards. One of the cases changes a byte at offset 8, so I assert that the saved state is longer than 8 bytes before the function pointer runs; indexing beyond the end of a std::string is undefined. I also assert that the result differs from the saved bytes. Writing a fixed value over a byte that already held it would leave the file sound, and the failure would then wrongly blame the daemon.

The log check has a quieter flaw. DaemonLog() returns the standard error of all runs together, so find("driver.state") from position 0 is satisfied by a line from any earlier run, and the restart adds one more such run. If an earlier run had mentioned the file and the refusing run said nothing, the present check would still find a match. I note the log's length just before RunDaemon() and search from there, so that the same silent refusal gives npos and fails. The earlier daemon has been stopped by then, so its output is complete when I measure.

What has to hold afterwards is that every existing expectation is still there and that the additions pass with a correct daemon. They ask only for what the frame contract and the surrounding tests already rely on: a nonce on a fresh connection, an answer to a complete request, and a saved entry that survives a restart. The cost is one extra daemon start in each damage case and a few short exchanges elsewhere, which is small next to a test that can pass vacuously.

@@ -46,6 +46,14 @@
     return device;
   }
 
+  // A device handle the daemon has already answered on. Connect alone succeeds once the socket's
+  // queue takes the connection, which may be before the daemon accepts the client.
+  HANDLE ConnectServed() {
+    const HANDLE device = Connect();
+    EXPECT_TRUE(NonceServed(device)) << "the new client is not served";
+    return device;
+  }
+
   // Asks over a connection of its own, so the answer shows what the daemon holds for every client,
   // not just for the one that made a change.
   std::vector<std::string> NoCtrlList() { return ListEntries(Connect(), code::kListNoCtrl); }
@@ -73,7 +81,9 @@
 TEST_F(DaemonBehaviourTest, EndsCleanlyOnSigtermAndOnSigint) {
   for (const int signal : {SIGTERM, SIGINT}) {
     StartDaemon();
-    Connect();  // a client still connected does not hold the daemon up
+    // A client still connected does not hold the daemon up. It must have been served, or the signal
+    // could reach a daemon that has not accepted it yet.
+    ConnectServed();
     Signal(signal);
     // Reap also clears the daemon's pid, which StartDaemon requires before the next round of the
     // loop.
@@ -121,10 +131,11 @@
 
 TEST_P(BrokenFrameTest, DropsThatClientAndServesTheOthers) {
   StartDaemon();
-  const HANDLE bystander = Connect();
+  const HANDLE bystander = ConnectServed();
   // The raw descriptor is needed because ExchangeFrame refuses oversized requests itself, and such
-  // a frame would never reach the daemon.
-  const int broken = posix::DescriptorFromHandle(Connect());
+  // a frame would never reach the daemon. The connection is served first, so that the hang-up
+  // below is owed to the frame and not to the client.
+  const int broken = posix::DescriptorFromHandle(ConnectServed());
   const std::vector<uint8_t>& bytes = GetParam().bytes;
   // MSG_NOSIGNAL turns a connection closed by the daemon into a failed send; otherwise SIGPIPE
   // could end the whole test process.
@@ -155,15 +166,28 @@
 
 TEST_F(DaemonBehaviourTest, AClientStalledInTheMiddleOfAFrameHoldsUpNoOther) {
   StartDaemon();
-  const int stalled = posix::DescriptorFromHandle(Connect());
-  // The header promises 256 bytes of input that are never sent, and the connection stays open, so
-  // the daemon is left with an unfinished request during the checks below.
+  const int stalled = posix::DescriptorFromHandle(ConnectServed());
+  // The header promises 256 bytes of input that are held back until the others have been served,
+  // so the daemon is left with an unfinished request during the checks on them.
   const std::vector<uint8_t> half = Header(frame::kRequestMagic, code::kAddNoCtrl, 256, 64);
   ASSERT_EQ(send(stalled, half.data(), half.size(), MSG_NOSIGNAL),
             static_cast<ssize_t>(half.size()));
   EXPECT_TRUE(NonceServed(Connect()));
   const HANDLE other = Connect();
   EXPECT_EQ(PathCommand(other, code::kAddNoCtrl, "C:\\Temp"), reply::kAddNoCtrlSucceeded);
+
+  // The stalled client was held all along, not dropped: the promised input completes its frame,
+  // and the daemon answers it.
+  std::string input = "C:\\Data";
+  input.resize(256);
+  ASSERT_EQ(send(stalled, input.data(), input.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(input.size()));
+  uint8_t answer[frame::kResponseHeaderLength];
+  ASSERT_EQ(recv(stalled, answer, sizeof answer, MSG_WAITALL),
+            static_cast<ssize_t>(sizeof answer));
+  frame::Response response{};
+  EXPECT_TRUE(frame::DecodeResponse(answer, 64, &response));
+  EXPECT_TRUE(response.success);
 }
 
 TEST_F(DaemonBehaviourTest, AChangeThatCannotBeSavedIsUndone) {
@@ -212,18 +236,28 @@
 TEST_P(DamagedStateTest, IsRefusedAndLeftAsItIs) {
   StartDaemon();
   ASSERT_EQ(PathCommand(Connect(), code::kAddNoCtrl, "C:\\Temp"), reply::kAddNoCtrlSucceeded);
+  ASSERT_EQ(StopDaemon(), 0);
+  // The state is accepted as it was saved, so the refusal below is owed to the damage.
+  StartDaemon();
+  EXPECT_EQ(NoCtrlList(), std::vector<std::string>{"C:\\Temp"});
   // The daemon must have ended before its file is read and spoiled, so that it cannot write the
   // state again and the next one can take over the root.
   ASSERT_EQ(StopDaemon(), 0);
-  std::string state = ReadFile(StatePath());
+  const std::string saved = ReadFile(StatePath());
+  // The cases change single bytes up to offset 8, which must exist.
+  ASSERT_GT(saved.size(), 8u);
+  std::string state = saved;
   GetParam().spoil(&state);
+  ASSERT_NE(state, saved) << "nothing was spoiled";
   WriteState(state);
 
+  // The log holds all runs together; what follows this length is from the refused run.
+  const auto logged = DaemonLog().size();
   EXPECT_EQ(RunDaemon(), 65);
   // Compares with the spoiled bytes, not the original ones: the refusal must neither repair nor
   // replace the file.
   EXPECT_EQ(ReadFile(StatePath()), state) << "untouched";
-  EXPECT_NE(DaemonLog().find("driver.state"), std::string::npos) << DaemonLog();
+  EXPECT_NE(DaemonLog().find("driver.state", logged), std::string::npos) << DaemonLog();
   EXPECT_FALSE(std::filesystem::exists(SocketPath())) << "nothing served";
 }
 
